The text generator's tests do not cover running it again when output from an earlier run is already there, which is what happens in an ordinary rebuild. Add tests for that. A changed good table should replace the earlier texts and drop a key that is gone. A faulty table should be refused and leave the earlier generated files exactly as they were, so a typo cannot damage a working tree.

The refusal check in the case loop ends with `EXPECT_FALSE(AnyOutput())`, and `AnyOutput` only asks whether the `out` directory exists. That check means something only when the directory is absent before the generator starts, so it describes a first run. In a rebuild the directory is already there, and `AnyOutput` returns true whether the generator left the files alone, emptied one of them or rewrote half of them. A second run therefore needs a check on the contents.

Two behaviours matter. After a good second table, the output has to reflect that table alone. If a file were appended to or only partly overwritten, a removed key would still be in it. After a faulty second table, the earlier files have to survive. The loop already expects nothing to be written on a refusal, so I expect the existing files to stay unchanged too, and the same goes for a generator that skips files whose contents have not changed.

To compare whole states I want one helper beside `Output` that joins the generated files, each under its name. `Output` already reads a file by its relative path, so the helper only needs the list of paths. Walking the directory into a map would also notice stray files, but it needs another container and more code than this purpose justifies. Modification times would be a poor substitute, because they can be too coarse to separate two quick runs, and rewriting a file with identical contents would do no harm. `AnyOutput` stays, since it is still the right question when no output existed before.

For the good case, the first table holds `OLD_KEY` with the English text `Former text` and `KEPT_KEY` with `Before`. The second table holds only `KEPT_KEY`, now with `After`. The English file must then contain `<translation>After</translation>`, and neither `OLD_KEY` nor `Former text` may appear in any of the joined files. For the faulty case, a good `A_KEY` row comes first. The next table changes its English text to `new a` and adds a `B_KEY` row whose Chinese column is empty. The header is line 1, so the message must name line 3. With the present helper, `AnyOutput` gives true both before and after that refusal and proves nothing, whereas comparing the joined contents fails if `new a` reaches even one file.

The fault belongs in the last row on purpose, because a generator that wrote rows as it read them would already have handled the changed `A_KEY` by then. There is also a trap in comparing contents: if the first run produced nothing, both sides would hold only file names and would match. The test therefore first asserts that the declaration of `A_KEY` is present in the earlier output. Both tests also assert that their first run exits with 0, so a broken setup shows up as such and not as a misleading comparison.

@@ -72,6 +72,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every generated file under its name, joined into one text, to compare the output of two runs.
+    std::string AllOutput() const
+    {
+        std::string all;
+        for (const char* relative : {"lang/App_en_US.ts", "lang/App_ja_JP.ts", "lang/App_zh_CN.ts",
+                                     "common/UiTexts.h", "common/UiTexts.cpp", "common/UiTextTable.inc"})
+            all += std::string("== ") + relative + "\n" + Output(relative);
+        return all;
     }
     // The fixture does not create this directory, so its presence means that the generator did.
     bool AnyOutput() const { return fs::exists(dir_ / "out"); }
@@ -162,6 +171,34 @@
     }
 }
 
+TEST_F(TextGen, SecondGoodTableReplacesTheEarlierOutput)
+{
+    const GenRun first = Generate(std::string(kHeader) + "OLD_KEY\tFormer text\ta\tb\nKEPT_KEY\tBefore\tc\td\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NE(AllOutput().find("OLD_KEY"), std::string::npos);
+
+    const GenRun second = Generate(std::string(kHeader) + "KEPT_KEY\tAfter\tc\td\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string all = AllOutput();
+    EXPECT_NE(Output("lang/App_en_US.ts").find("<translation>After</translation>"), std::string::npos) << all;
+    EXPECT_EQ(all.find("OLD_KEY"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Former text"), std::string::npos) << all;
+}
+
+TEST_F(TextGen, FaultyTableLeavesTheEarlierOutputAsItWas)
+{
+    const GenRun good = Generate(std::string(kHeader) + "A_KEY\ta\tb\tc\n");
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    const std::string before = AllOutput();
+    ASSERT_NE(before.find("extern QString A_KEY;"), std::string::npos) << before;
+
+    // The fault is in the last row, so a generator that wrote while reading would be caught.
+    const GenRun faulty = Generate(std::string(kHeader) + "A_KEY\tnew a\tb\tc\nB_KEY\td\te\t\n");
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_NE(faulty.output.find(":3: B_KEY (zh_CN): the text is empty"), std::string::npos) << faulty.output;
+    EXPECT_EQ(AllOutput(), before);
+}
+
 TEST_F(TextGen, MissingTableIsReported)
 {
     // Calls RunOn directly, since Generate would create the table; the fresh directory holds no
